The tests of the file system pool only ever hand results to a receiver on the main thread. runAndDeliver also promises something about receivers that live on other threads. Their results arrive on their own thread, after whatever already waits there, even when delivery ahead of the queue was asked for. No test holds that promise, so a change to the choice of delivery path could reorder or misdirect such results unnoticed. Please cover a receiver on another thread, for both kinds of delivery, with a value and without. What the present tests check should stay as it is.

The present ordering test, resultsComeBack, queues three journal entries on this, which is the test object on the main thread. It then runs the work for the same receiver and compares the journal with an expected order. The class comment says the same thing in words: the result is handed back on the main thread. So the only thread on which a delivery is observed here is the application's own.

The function under test makes a wider promise. runAndDeliver computes ahead from three things: the delivery asked for, the existence of the application object, and whether receiver->thread() equals the application's thread. If the threads differ, it falls back to QMetaObject::invokeMethod with Qt::QueuedConnection, and the header says in words that any other receiver gets its result in order. That thread comparison is the part that resultsComeBack cannot exercise, because for its receiver the comparison is always true.

The gap matters because the comparison is easy to lose. If someone simplified ahead to delivery == Delivery::AheadOfQueue, resultsComeBack would give the same journal as today. A receiver on a worker thread would then have its result sent through postAheadOfQueue, which calls on the application's thread. Code that touches the receiver's state would run on the wrong thread, and such a mistake tends to show only now and then.

I want a test that is deterministic, so I do not start the other thread at the outset. A QObject can be moved to a QThread that has not started, and events posted to it wait until that thread runs its event loop. This lets me queue the three entries, run the work and post a final call that quits the thread, all before any of it can be delivered. Only then do I start the thread and wait for it to end.

The alternative is to start the thread first and poll the journal with QTRY_COMPARE, as resultsComeBack does. That would be wrong here for two reasons. The entries could be delivered before the result is even posted, so the order would prove nothing about the queue. The journal would also be written on one thread while the main thread reads it, which is a data race on a plain QStringList. With the thread started late and joined before the comparison, all access to the journal is ordered.

The quit call relies on runOnPool waiting for the work on the pool, as its comment says. runAndDeliver posts the delivery from inside that work, so when the wait is over the delivery is already in the receiver's queue. The quit is posted to the same receiver afterwards and with the same priority, so it comes last. No timeout is needed, and the thread cannot end before the result has had its turn.

The waiting also settles which thread delivers. While elsewhere.wait() blocks, the main thread processes no events, so a result wrongly sent there is missing from the journal and the comparison fails. A result delivered straight from the pool would already be in the journal before the thread starts, and QVERIFY(journal.isEmpty()) catches that. I therefore need no separate record of the thread for each entry, only a comment that explains the argument.

Take the case where ahead is true and withValue is true. For the main thread, resultsComeBack expects "result 42", "queued 0", "queued 1", "queued 2", and that stays so. For the receiver on the other thread, the same inputs must give "queued 0", "queued 1", "queued 2", "result 42". At present nothing here states that second order.

Now take ahead as true and withValue as false. On the main thread the journal begins with "done" and the three queued entries follow. On the other thread "done" has to come last. The in-order cases give the same journal on both threads, yet they are still worth running, since they show that an ordinary delivery reaches a receiver away from the main thread at all.

Both tests need the same three queued entries and the same expected lists. Copying the loop and the two literals would let them drift apart, so I move them into two static helpers beside runOnPool. queueEntries takes the receiver, which is this in one test and the moved object in the other. expectedJournal takes ahead and withValue, and the new test always passes false for ahead, which says directly that the request to jump the queue has no effect there. In resultsComeBack the checks for the empty journal, the size of 4 and the final order all remain.

Lifetimes need a little care. The QThread is declared before the receiver, so the receiver is destroyed first. By the time of the comparison the thread has finished, so a failing check returns safely and does not destroy a running QThread. If the earlier isEmpty check fails, the thread has never started, and the receiver simply goes with its pending events.

The class comment has to change too, because it names the main thread as the only place where results arrive. It should speak of the receiver's thread and limit delivery ahead of the queue to the main thread. The new test fetches the same two columns as resultsComeBack, so it can share addRows for its data. The only new include is QThread, and the expectations follow from what runAndDeliver already does, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -11,8 +12,9 @@
 using Modules::Patching::fileSystemPool;
 using Modules::Patching::runAndDeliver;
 
-// Work handed to the file system's pool and its result handed back on the main thread: after what already waits
-// there, or ahead of it; with a value or without; never to a receiver that has gone meanwhile.
+// Work handed to the file system's pool and its result handed back on the receiver's thread: after what already
+// waits there, or, on the main thread only, ahead of it; with a value or without; never to a receiver that has
+// gone meanwhile.
 class tst_FileSystemPool : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,17 @@
     void resultsComeBack();
     void aReceiverGoneGetsNothing_data();
     void aReceiverGoneGetsNothing();
+    void aReceiverElsewhereIsServedInOrder_data();
+    void aReceiverElsewhereIsServedInOrder();
 
 private:
     static void addRows();
     // Runs the work on the pool and waits for it there, not for its delivery.
     static void runOnPool(QObject* receiver, bool ahead, bool withValue, QStringList* journal);
+    // Lets three entries for the journal wait on the receiver's thread.
+    static void queueEntries(QObject* receiver, QStringList* journal);
+    // The journal once those entries and the result of runOnPool have arrived.
+    static QStringList expectedJournal(bool ahead, bool withValue);
 };
 
 void tst_FileSystemPool::addRows()
@@ -58,6 +66,21 @@
     }
 }
 
+void tst_FileSystemPool::queueEntries(QObject* receiver, QStringList* journal)
+{
+    for (int index = 0; index < 3; ++index) {
+        QMetaObject::invokeMethod(
+            receiver, [journal, index] { *journal << QStringLiteral("queued %1").arg(index); }, Qt::QueuedConnection);
+    }
+}
+
+QStringList tst_FileSystemPool::expectedJournal(bool ahead, bool withValue)
+{
+    const QString result = withValue ? QStringLiteral("result 42") : QStringLiteral("done");
+    const QStringList queued { "queued 0", "queued 1", "queued 2" };
+    return ahead ? QStringList { result } + queued : queued + QStringList { result };
+}
+
 void tst_FileSystemPool::resultsComeBack_data()
 {
     addRows();
@@ -69,16 +92,11 @@
     QFETCH(bool, withValue);
 
     QStringList journal;
-    for (int index = 0; index < 3; ++index) {
-        QMetaObject::invokeMethod(
-            this, [&journal, index] { journal << QStringLiteral("queued %1").arg(index); }, Qt::QueuedConnection);
-    }
+    queueEntries(this, &journal);
     runOnPool(this, ahead, withValue, &journal);
     QVERIFY(journal.isEmpty());
     QTRY_COMPARE(journal.size(), 4);
-    const QString result = withValue ? QStringLiteral("result 42") : QStringLiteral("done");
-    const QStringList queued { "queued 0", "queued 1", "queued 2" };
-    QCOMPARE(journal, ahead ? QStringList { result } + queued : queued + QStringList { result });
+    QCOMPARE(journal, expectedJournal(ahead, withValue));
 }
 
 void tst_FileSystemPool::aReceiverGoneGetsNothing_data()
@@ -104,5 +122,32 @@
     QCOMPARE(journal, QStringList());
 }
 
+void tst_FileSystemPool::aReceiverElsewhereIsServedInOrder_data()
+{
+    addRows();
+}
+
+void tst_FileSystemPool::aReceiverElsewhereIsServedInOrder()
+{
+    QFETCH(bool, ahead);
+    QFETCH(bool, withValue);
+
+    QStringList journal;
+    // Started only once everything waits there, so that the order is the queue's and not a matter of timing.
+    QThread elsewhere;
+    QObject receiver;
+    receiver.moveToThread(&elsewhere);
+    queueEntries(&receiver, &journal);
+    runOnPool(&receiver, ahead, withValue, &journal);
+    QVERIFY(journal.isEmpty());
+    QMetaObject::invokeMethod(
+        &receiver, [&elsewhere] { elsewhere.quit(); }, Qt::QueuedConnection);
+    elsewhere.start();
+    // The main thread handles no events meanwhile: what the journal gets now, it gets on the receiver's thread.
+    elsewhere.wait();
+    // Only the main thread's queue can be jumped, so asking for it changes nothing here.
+    QCOMPARE(journal, expectedJournal(false, withValue));
+}
+
 QTEST_GUILESS_MAIN(tst_FileSystemPool)
 #include "tst_FileSystemPool.moc"
